The tests check the escaping of file names and the column count of a name in isolation. Nothing checks that the finished reports use them. The JSON report is not exercised here as a whole, and the table is checked only with plain ASCII names, although its header comment promises columns by the names' widths. Please cover a complete JSON report with names that need escaping and a frame count past 32 bits, and a table with accented and East Asian names. The XML and JSON name checks should also require the writer to report success.

The tests around text_write_xml, text_write_json and text_columns examine each function on its own: a string goes in, and escaped text or a column count comes out. Users read something else, namely the table or the one JSON object that align prints. If report_json printed a name directly, or if the table padded names by strlen, the single-function checks would still pass. The comment above ColumnsOfNames speaks of "the columns a name takes in the table", yet the assertion there only compares the return value of text_columns.

There is a smaller gap in the written helper. It calls the writer and ignores its result, although both writers are declared to return 0 or nonzero after a write error. A writer that produced the right bytes but returned nonzero would go unnoticed, and a caller that trusts the result would then treat a good report as a failure. An EXPECT_EQ against 0 inside the helper covers every case that passes through it, so the case tables need no extra column.

For the JSON report I want the complete object rather than a search for fragments. The declaration of report_json gives the key order and the spacing, so a full comparison also pins the comma between entries and the closing brackets. The declaration says that the object stands on one line but not whether a newline ends it. The test therefore removes a single trailing newline, if there is one, before comparing. Any other newline in the output would still make the comparison fail.

Two rows are enough there. The first name is say "hi".wav, whose quotes would end the JSON string early if they were not escaped, so the expected text has a backslash before each of them. The second is Köln followed by the byte FF and .wav. The ö must pass through as its two bytes, while the stray byte must become \ufffd. Both names appear in the input and the output field, because either field could miss the escaping independently. The first row also has 5000000000 frames. The frames field is an int64_t, and that value does not fit in 32 bits, so a narrower print format would show up.

For the table I choose names whose byte counts and column counts differ. The East Asian name is two wide characters plus .wav, which makes ten bytes but eight columns. Kö.wav is seven bytes but six columns. With padding by columns, the name column is eight wide and the second name gets two spaces of padding before the number columns. With padding by bytes, the name column would be ten wide and that name would get three spaces, so both the heading and the second row would differ from the expected text.

The longest name takes eight columns on purpose. That is the width of long.wav in the existing table test, so the new test does not assume what happens when every name is very short. The frame counts, 48000 and 40, stay below nine digits. The frames column should therefore keep its ordinary width of eight, and only the names influence the layout. The output paths are plain ASCII, since the "wrote" lines are not the subject here.

I considered adding these names to the rows of the existing test for numbers past eight digits. A failure there would then leave open whether the name width or the number width was wrong. A separate test keeps the two causes apart and leaves the existing expectation untouched. I also repeat the open_memstream sequence in each report test instead of stretching written, because that helper takes a function of a stream and one string, and the report functions have different parameters.

No program code has to change for this. The expectations follow from the declared formats and from the widths already asserted, so they should hold for the program as it stands. The comment at the top needs one addition, because it describes what the tests cover and should now mention the whole JSON report as well.

@@ -1,6 +1,7 @@
 // File names as the plot (XML) and the JSON report write them: strict UTF-8, every byte that
 // is not part of a well-formed sequence and every character the document cannot hold
-// replaced, never passed on; and the table's columns, by the names' and the numbers' widths.
+// replaced, never passed on; the JSON report as a whole; and the table's columns, by the
+// names' and the numbers' widths.
 #include "soundtool/align_report.h"
 #include "soundtool/text_escape.h"
 
@@ -15,7 +16,7 @@
     char *buffer = nullptr;
     size_t size = 0;
     FILE *f = open_memstream(&buffer, &size);
-    write(f, text.c_str());
+    EXPECT_EQ(write(f, text.c_str()), 0);
     fclose(f);
     std::string out(buffer, size);
     free(buffer);
@@ -51,6 +52,30 @@
     }
 }
 
+/* The whole report: names escaped in both fields, and frames past 32 bits. */
+TEST(TextEscape, JsonReportEscapesNames) {
+    const report_row rows[2] = {
+        {"say \"hi\".wav", "aligned/say \"hi\".wav", 5, 0, 5000000000, 2},
+        {"K\xC3\xB6ln\xFF.wav", "aligned/K\xC3\xB6ln\xFF.wav", 3, 2, 40, 1}};
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *f = open_memstream(&text, &size);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(report_json(f, rows, 2, 5), 0);
+    fclose(f);
+    std::string line(text, size);
+    free(text);
+    if (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    EXPECT_EQ(line, "{\"common_peak\": 5, \"files\": ["
+                    "{\"input\": \"say \\\"hi\\\".wav\", "
+                    "\"output\": \"aligned/say \\\"hi\\\".wav\", "
+                    "\"peak\": 5, \"shift\": 0, \"frames\": 5000000000, \"channels\": 2}, "
+                    "{\"input\": \"K\xC3\xB6ln\\ufffd.wav\", "
+                    "\"output\": \"aligned/K\xC3\xB6ln\\ufffd.wav\", "
+                    "\"peak\": 3, \"shift\": 2, \"frames\": 40, \"channels\": 1}]}");
+}
+
 /* The columns a name takes in the table: characters, not bytes. */
 TEST(TextEscape, ColumnsOfNames) {
     struct columns_case {
@@ -76,6 +101,25 @@
         EXPECT_EQ(text_columns(c.text.c_str()), c.columns) << c.what;
 }
 
+/* Names of 10 bytes in 8 columns and of 7 bytes in 6: the table pads them by columns. */
+TEST(TextEscape, TablePadsNamesByColumns) {
+    const report_row rows[2] = {
+        {"\xE5\xA4\xA7\xE8\x81\x96.wav", "aligned/1.wav", 5, 0, 48000, 2},
+        {"K\xC3\xB6.wav", "aligned/2.wav", 3, 2, 40, 1}};
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *f = open_memstream(&text, &size);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(report_table(f, rows, 2, 5, nullptr), 0);
+    fclose(f);
+    EXPECT_EQ(std::string(text),
+              "file          peak     shift    frames  channels\n"
+              "\xE5\xA4\xA7\xE8\x81\x96.wav         5         0     48000         2\n"
+              "K\xC3\xB6.wav           3         2        40         1\n"
+              "common peak index: 5\nwrote aligned/1.wav\nwrote aligned/2.wav\n");
+    free(text);
+}
+
 /* Numbers past 8 digits (a file of 100000000 frames or more) widen their column, so that
    they still stand under their headings. */
 TEST(TextEscape, TableColumnsPastEightDigits) {
